When a command throws while the bridge is running it, the exception leaves `dispatch` and nothing there answers the call, so the page's promise can stay open for good. A handler gets there easily, for example by reading an argument as the wrong JSON type.

Such a call should be rejected with a text that names the command and gives the exception's reason where there is one, readable for a page author and safe to send as UTF-8. The exception should then go no further. This should hold for the shell's registered commands and for the program's own handler.

At the end of `dispatch`, a registered command runs as a bare `it->second(call)`, and the program's handler runs inside the condition `!program_(call)`. Neither call has a `try` around it. If the handler throws before it has answered, control leaves `dispatch` without a `call.resolve` or a `call.reject`. The page side holds a promise that is settled only through that `Invoke`, so the page script keeps waiting unless some code further out rejects it.

Exceptions are a realistic outcome here. `parse_bridge_message` makes sure that `message.args` is an object, but it does not look at the values inside that object. A handler that calls `at` for a missing member, or `get<int>()` on a string, gets an exception from nlohmann's library. File and system calls inside a command can throw as well. The GTK shell calls `dispatch` from its message handling, probably beneath a C callback, where an escaping exception is worse than a lost answer. Whether anything catches it there still has to be checked, but the bridge should not depend on that.

I want the answer to come from `dispatch` itself, because both kinds of command pass through it and it has the command name and the `Invoke` at hand. The alternative is to wrap each function as it goes into `add_command`. That would cover the registered commands but not `program_`, which arrives through the constructor, so the same rule would need a second home. Asking every handler to catch for itself is weaker still, since one forgotten handler brings the open promise back.

So I add a small template, `run_answered`, which takes the command name, the call and something to run that returns a `bool`. It passes the result through when nothing is thrown. When a `std::exception` or anything else is thrown, it rejects the call and returns true. For a registered command the lambda always returns true and the result is ignored. For the program the result matters: false still means that the handler did not take the call, and the existing "not found" rejection follows. A handler that throws has started on the call, so true is the right result, and the "not found" branch is skipped.

Take a registered command `app.open` whose handler does `call.args().at("width").get<int>()`, called with `{"width":"wide"}`. Today the library's `type_error` passes straight out of `dispatch`, and the call has no answer. With the new lines the page's promise is rejected with "Command app.open failed: type must be number, but is string". If the program's handler throws `std::runtime_error("disk full")` for `report.export`, the exception escapes today in the same way. Afterwards the rejection reads "Command report.export failed: disk full".

The library's own text in the first example begins with a tag, "[json.exception.type_error.302] ". It means little to someone writing page script, so `without_json_tag` drops it. It does so only when the text really starts with "[json.exception." and a closing "] " is found, which means that an ordinary message with brackets in it is left whole. An exception with an empty `what()` gives just "Command app.open failed", without a dangling colon. Something thrown that is not a `std::exception` has no text to quote, so its reason is "unknown error".

Encoding needs care too. A filesystem exception can quote a path whose bytes are not UTF-8, and the rejection text is probably written out as JSON on its way to the page. By default nlohmann's `dump` throws on such bytes, so a rejection made inside the `catch` could fail for the very reason it is being sent. `as_utf8` therefore writes the reason with `error_handler_t::replace` and reads it back, which turns bad bytes into U+FFFD and leaves valid text as it was. The round trip is not fast, but it happens only on a failure.

A command may also answer first and throw afterwards. `Invoke` drops later answers, so the page keeps the first one and the extra `reject` has no effect. The exception still stops in `run_answered`. I accept that it goes unreported in this case, because the page already has its result and the bridge has no other place to send the text. Work that a command finishes after `dispatch` has returned, such as a dialog's reply, runs outside this `try` and remains that command's own concern.

One lifetime detail shapes the helper. A command such as `window.close` might destroy the window, and perhaps the bridge with it, before it throws. `run_answered` is therefore a free function, and its `catch` blocks use only `name` and `call`. Both refer to objects that the caller of `dispatch` passes in, so no member of `Bridge` is read after a failure.

Tests should pin down a registered command that throws a JSON type error, with the exact rejection text and no tag in it. They should also cover a program handler that throws, where the answer must be the failure and not "not found". Further cases are a thrown `int`, an empty `what()`, a reason with a stray 0xFF byte, and a command that resolves before it throws, where the resolved value must stand. A program handler that returns false should still give "Command … not found", which guards the one path where the returned `bool` matters.

@@ -3,10 +3,13 @@
  * is not an object with a string key and a string command; dispatch then compares origin and key
  * with the values fixed at construction, looks the name up and tests the grant before a handler
  * runs. Names come from two sources, the commands registered with add_command and the set answered
- * by the program's one handler, and the registered ones are tried first.
+ * by the program's one handler, and the registered ones are tried first. A command of either source
+ * that throws while dispatch runs it has its call rejected with the reason, so the page's promise
+ * does not stay open.
  */
 #include "shell/bridge.h"
 
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -31,7 +34,8 @@
   message.command = command->get<std::string>();
   auto args = value.find("args");
   // Missing args, or args that are not an object, become an empty object, so "args":5 still parses
-  // and handlers can look arguments up without a type check.
+  // and handlers can look arguments up without a type check. The values inside keep the types the
+  // page gave them; when a handler throws over one, dispatch answers the call.
   message.args = args != value.end() && args->is_object() ? std::move(*args) : nlohmann::json::object();
   return message;
 }
@@ -51,6 +55,47 @@
 bool Bridge::knows(std::string_view command) const {
   return commands_.contains(command) || program_commands_.contains(std::string(command));
 }
+
+namespace {
+
+// The JSON library starts its texts with a tag such as "[json.exception.type_error.302] ". The
+// page gets only the sentence after it.
+std::string_view without_json_tag(std::string_view text) {
+  auto end = text.find("] ");
+  if (!text.starts_with("[json.exception.") || end == std::string_view::npos) return text;
+  return text.substr(end + 2);
+}
+
+// An exception's text can quote a file name or a system message in any encoding, while the page
+// is answered in UTF-8. Bytes that are not UTF-8 become U+FFFD.
+std::string as_utf8(std::string_view text) {
+  auto quoted = nlohmann::json(std::string(text))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+std::string failure_text(const std::string& name, std::string_view reason) {
+  std::string text = "Command " + name + " failed";
+  if (!reason.empty()) text.append(": ").append(as_utf8(without_json_tag(reason)));
+  return text;
+}
+
+// Runs a command and returns its result. One that throws has its call rejected and counts as
+// having taken it. The command may have closed its window, so nothing of the bridge is used after
+// a failure.
+template <typename Run>
+bool run_answered(const std::string& name, const Invoke& call, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    call.reject(failure_text(name, error.what()));
+  } catch (...) {
+    call.reject(failure_text(name, "unknown error"));
+  }
+  return true;
+}
+
+}  // namespace
 
 void Bridge::dispatch(const BridgeMessage& message, const Invoke& call) const {
   if (message.origin != page_origin_) {
@@ -73,12 +118,16 @@
     return;
   }
   if (auto it = commands_.find(name); it != commands_.end()) {
-    it->second(call);
+    run_answered(name, call, [&] {
+      it->second(call);
+      return true;
+    });
     return;
   }
   // An empty program_ or a false return means the program did not take the call, so it is refused
-  // here.
-  if (!program_ || !program_(call)) call.reject("Command " + name + " not found");
+  // here. A program that throws did take it, and run_answered has rejected the call.
+  if (!program_ || !run_answered(name, call, [&] { return program_(call); }))
+    call.reject("Command " + name + " not found");
 }
 
 std::string make_bridge_key() {
